ReplaceSymlinkAtomically is part of the atomic replacement interface, yet the tests beside it never call it. Its promises could break without any check failing: only a link, or a free name, is replaced, and a failure keeps the old link. We want cases for making a link with its target text kept as given, for switching links that lead to a file, a folder, another link, nothing or themselves, for writing through a switched link, for refusing files and folders with the documented message, and for failures that leave things as they were with a reason.

The header offers three ways of replacing something at once: WriteFileAtomically, ReplaceThroughTemporary and ReplaceSymlinkAtomically. The cases here drive the first two through the Writers table, but none of them calls the third. That function has its own contract, and nothing in these tests would notice if the contract stopped holding.

The contract is worth stating, because it decides what I may check. The link is made under a temporary name beside path and renamed over it. Only a link, or nothing, at path may be replaced. Anything else stays, the result is false and the error reads "<path> is not a symbolic link". On any failure the old link stays. I have only this description to go by, so each expectation has to follow from it or from plain symlink and rename behaviour.

ReplaceSymlinkAtomically does not fit into the Writers table. A Writer takes a path and bytes, follows a link at that path and replaces the file at its end. The link function does the opposite: it replaces the link itself and should leave whatever the link leads to alone. Forcing it into the same table would blur exactly the difference I want to pin down, so it gets cases of its own.

Those cases need links on disk before they start, and the present tests make theirs with direct ::symlink calls, each with its own encodeName and constData and a comparison with 0. There are six such calls. More copies would bury the point of each new case, so I introduce a small helper, MakeLink, beside LinkText. It takes the target and then the path, the same order as ::symlink, and returns true when the call gives 0. The six existing calls go through it as well. This loses no check: ASSERT_EQ with 0 and ASSERT_TRUE on the helper stop the test under the same condition.

MakeLink must not use ReplaceSymlinkAtomically, even though that could also make a link on a free name. A setup that depends on the function under test could hide a fault in it. Plain ::symlink also refuses a name that is taken, so a forgotten removal in a loop shows up at once instead of being papered over.

The first group concerns a free name. I put the link in a subfolder, links/made.rec, and use the target "../data.rec". A relative target counts from the folder that holds the link, so reading through it must give "bytes", and LinkText must give "../data.rec" unchanged. An implementation that resolved the target to an absolute path would still read "bytes" but would fail on the text. An absolute target and a target that does not exist yet complete the group. In the last case the text must still match, and reading gives nothing.

The second group concerns an existing link, and here what it leads to matters. A link to a folder is the classic trap: code that follows it would put the new link inside the folder. With plot.rec holding "folder", the call must leave plot.rec holding "next.rec", and the folder must still list only inside.rec. A link to nothing and a link to itself catch a check for existence that follows links, because both look absent or broken to stat although a link is there.

A link that leads to another link needs its own check. With plot.rec holding "hop.rec" and hop.rec holding "old.rec", only plot.rec may change. So I read hop.rec's text after every round and expect "old.rec". I also expect old.rec to keep "old", which shows that the replacement worked on the link and not on the file at its end.

The two halves of the interface also meet. After a link is switched from first.rec to second.rec, a write through it must land in second.rec and leave first.rec alone. I run this for both Writers, since each of them takes the link's path. The expected values are "first" for first.rec and "new" for second.rec, with the link still holding "second.rec". The link has to be set up again for each writer, because the previous round leaves it on second.rec.

Refusal comes next. For a regular file, an empty folder and a folder with something in it, the call must return false and give the path followed by " is not a symbolic link". The regular file is the most important of the three, because a plain rename would silently put a link over it and the user's content would be gone. I therefore check that plain.rec still reads "content" and still has mode 0640. Each refusal is also repeated without an error pointer, since the parameter is optional and that path should not depend on it.

The failure case needs a way to make the call fail while a good link is in place. Taking write permission from the folder does not stop a privileged user, so such a case would depend on who runs it. A target of 5000 characters is simpler: it is longer than the 4096 bytes Linux allows for a path, so symlink refuses it for anyone. An implementation that removed the old link first and then made the new one would leave plot.rec missing, and both LinkText and the folder listing would show it. With the documented order, the link still holds "old.rec". The same target on a free name must leave that name free.

For the reason itself I am careful about how much to demand. The message for a non-link is written out in the header, so I compare it in full. For a missing folder and for the overlong target, the header only says that the error holds the reason, so I ask that it is not empty. The wording of the file writer's message, which starts with "cannot create a file in ", need not be shared by the link function, and assuming that it is would be a guess.

Most of the new cases end with the folder listing. The listing includes hidden and broken links, so a temporary link left behind appears as an extra name. This is the cheapest way to cover the temporary name without knowing how it is built. I leave a concurrent reader out: a test that races readlink against a loop of replacements would prove little when it passes, whereas the overlong target separates the right order of steps from the wrong one every time.

Nothing outside the tests has to change, and the existing expectations keep their values. The comments about symlink refusing a taken name and ignoring a missing target stay true, because MakeLink is a direct wrapper around that call. The opening comment now mentions links as things that are replaced, so that a reader looking for these cases knows that they belong here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file all at once: content, permissions, links, failures and the leftovers of a kill.
+// Replacing a file or a link all at once: content, permissions, links, failures and the leftovers
+// of a kill.
 #include "platform/AtomicFile.h"
 
 #include <functional>
@@ -61,6 +62,13 @@
     // readlink writes no terminating zero, so the text is cut by the returned length. A failure
     // gives a null string.
     return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
+
+// Makes a link that holds target as written, whether or not that exists. It is the plain system
+// call, which fails on a name already taken, so no test sets up its links with the code it tests.
+bool MakeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Sets the umask for a scope. The umask belongs to the whole process, so it must be put back for
@@ -177,15 +185,11 @@
                 QFile::remove(folder.File(c.nextLink));
             folder.Write(QStringLiteral("real/deeper/target.dat"), "old");
             ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
-            ASSERT_EQ(
-                ::symlink(QFile::encodeName(c.points).constData(), QFile::encodeName(folder.File(c.link)).constData()),
-                0);
+            ASSERT_TRUE(MakeLink(c.points, folder.File(c.link)));
             if (!c.nextLink.isEmpty()) {
                 // Made after the first link, which points to nothing until now; symlink does not
                 // look at whether its target exists.
-                ASSERT_EQ(::symlink(QFile::encodeName(c.nextPoints).constData(),
-                                    QFile::encodeName(folder.File(c.nextLink)).constData()),
-                          0);
+                ASSERT_TRUE(MakeLink(c.nextPoints, folder.File(c.nextLink)));
             }
 
             EXPECT_TRUE(writer.write(folder.File(c.link), "new"));
@@ -205,6 +209,25 @@
     }
 }
 
+TEST_F(AtomicFile, AWriteThroughASwitchedLinkReachesOnlyTheNewTarget)
+{
+    const QString link = folder.File(QStringLiteral("current.rec"));
+    for (const Writer &writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        folder.Write(QStringLiteral("first.rec"), "first");
+        folder.Write(QStringLiteral("second.rec"), "second");
+        // The round before leaves the link on second.rec, so it is set up anew.
+        QFile::remove(link);
+        ASSERT_TRUE(MakeLink(QStringLiteral("first.rec"), link));
+        ASSERT_TRUE(ReplaceSymlinkAtomically(link, QStringLiteral("second.rec")));
+        EXPECT_TRUE(writer.write(link, "new"));
+        EXPECT_EQ(LinkText(link), QStringLiteral("second.rec"));
+        EXPECT_EQ(folder.Read(QStringLiteral("first.rec")), "first");
+        EXPECT_EQ(folder.Read(QStringLiteral("second.rec")), "new");
+        EXPECT_EQ(Entries(), (QStringList{"current.rec", "first.rec", "second.rec"}));
+    }
+}
+
 TEST_F(AtomicFile, ALinkToAFileNotYetWrittenMakesThatFile)
 {
     for (const Writer &writer : Writers) {
@@ -213,10 +236,71 @@
         // no longer point to nothing.
         QFile::remove(folder.File(QStringLiteral("later.dat")));
         QFile::remove(folder.File(QStringLiteral("link.dat")));
-        ASSERT_EQ(::symlink("later.dat", QFile::encodeName(folder.File(QStringLiteral("link.dat"))).constData()), 0);
+        ASSERT_TRUE(MakeLink(QStringLiteral("later.dat"), folder.File(QStringLiteral("link.dat"))));
         EXPECT_TRUE(writer.write(folder.File(QStringLiteral("link.dat")), "made"));
         EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("link.dat"))).isSymLink());
         EXPECT_EQ(folder.Read(QStringLiteral("later.dat")), "made");
+    }
+}
+
+TEST_F(AtomicFile, ANewLinkHoldsItsTargetAsGiven)
+{
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("links")));
+    folder.Write(QStringLiteral("data.rec"), "bytes");
+    const QString link = folder.File(QStringLiteral("links/made.rec"));
+    struct Case {
+        const char *what;
+        QString target;
+        QByteArray content; // what reading through the link gives
+    };
+    // The relative target counts from the folder links, which holds the link.
+    const Case cases[] = {
+        {"relative target", "../data.rec", "bytes"},
+        {"absolute target", folder.File(QStringLiteral("data.rec")), "bytes"},
+        {"target not yet written", "later.rec", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts with the name free.
+        QFile::remove(link);
+        EXPECT_TRUE(ReplaceSymlinkAtomically(link, c.target));
+        EXPECT_EQ(LinkText(link), c.target);
+        EXPECT_EQ(folder.Read(QStringLiteral("links/made.rec")), c.content);
+        EXPECT_EQ(Entries(QStringLiteral("links")), QStringList{"made.rec"});
+    }
+}
+
+TEST_F(AtomicFile, AnExistingLinkIsReplacedWhereverItLeads)
+{
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("folder")));
+    folder.Write(QStringLiteral("folder/inside.rec"), "inside");
+    folder.Write(QStringLiteral("old.rec"), "old");
+    folder.Write(QStringLiteral("next.rec"), "next");
+    const QString hop = folder.File(QStringLiteral("hop.rec"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("old.rec"), hop));
+    const QString link = folder.File(QStringLiteral("plot.rec"));
+    struct Case {
+        const char *what;
+        QString points; // what the link holds before
+    };
+    // The last two look like nothing to a check that follows links.
+    const Case cases[] = {
+        {"to a file", "old.rec"},    {"to a folder", "folder"}, {"to a link", "hop.rec"},
+        {"to nothing", "gone.rec"}, {"to itself", "plot.rec"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(link);
+        ASSERT_TRUE(MakeLink(c.points, link));
+        EXPECT_TRUE(ReplaceSymlinkAtomically(link, QStringLiteral("next.rec")));
+        EXPECT_EQ(LinkText(link), QStringLiteral("next.rec"));
+        EXPECT_EQ(folder.Read(QStringLiteral("plot.rec")), "next");
+        // Whatever the old link led to is untouched; a link to a folder must not draw the new one
+        // into that folder.
+        EXPECT_EQ(folder.Read(QStringLiteral("old.rec")), "old");
+        EXPECT_EQ(LinkText(hop), QStringLiteral("old.rec"));
+        EXPECT_EQ(Entries(QStringLiteral("folder")), QStringList{"inside.rec"});
+        EXPECT_EQ(Entries(), (QStringList{"folder", "hop.rec", "next.rec", "old.rec", "plot.rec"}));
     }
 }
 
@@ -227,8 +311,8 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("folder.dat")));
     // The two links name each other, so resolving either one never reaches a file and the system
     // gives up with an error.
-    ASSERT_EQ(::symlink("loop.b", QFile::encodeName(folder.File(QStringLiteral("loop.a"))).constData()), 0);
-    ASSERT_EQ(::symlink("loop.a", QFile::encodeName(folder.File(QStringLiteral("loop.b"))).constData()), 0);
+    ASSERT_TRUE(MakeLink(QStringLiteral("loop.b"), folder.File(QStringLiteral("loop.a"))));
+    ASSERT_TRUE(MakeLink(QStringLiteral("loop.a"), folder.File(QStringLiteral("loop.b"))));
     // Four times the 64 KiB limit set below, so the write must fail after it has begun.
     const QByteArray big(256 * 1024, 'x');
     for (const Writer &writer : Writers) {
@@ -279,6 +363,51 @@
     EXPECT_EQ(Entries(), (QStringList{"data.dat", "folder.dat", "loop.a", "loop.b"}));
 }
 
+TEST_F(AtomicFile, AFileOrFolderIsNotReplacedByALink)
+{
+    const QString plain = folder.File(QStringLiteral("plain.rec"));
+    folder.Write(QStringLiteral("plain.rec"), "content");
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("full")));
+    folder.Write(QStringLiteral("full/inside.rec"), "inside");
+    const QString target = QStringLiteral("target.rec");
+    for (const QString &name : {QStringLiteral("plain.rec"), QStringLiteral("empty"), QStringLiteral("full")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.File(name);
+        const QString reason = path + QStringLiteral(" is not a symbolic link");
+        QString error;
+        EXPECT_FALSE(ReplaceSymlinkAtomically(path, target, &error));
+        EXPECT_EQ(error, reason);
+        // The refusal must not depend on someone asking for the reason.
+        EXPECT_FALSE(ReplaceSymlinkAtomically(path, target));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+    }
+    EXPECT_EQ(folder.Read(QStringLiteral("plain.rec")), "content");
+    EXPECT_EQ(ModeOf(plain), 0640);
+    EXPECT_EQ(Entries(QStringLiteral("full")), QStringList{"inside.rec"});
+    EXPECT_EQ(Entries(), (QStringList{"empty", "full", "plain.rec"}));
+}
+
+TEST_F(AtomicFile, AFailedLinkReplacementLeavesTheOldLink)
+{
+    folder.Write(QStringLiteral("old.rec"), "old");
+    const QString link = folder.File(QStringLiteral("plot.rec"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("old.rec"), link));
+    // Longer than the 4096 bytes the system takes for a path, so the new link cannot be made,
+    // whoever runs the test.
+    const QString tooLong(5000, QLatin1Char('t'));
+    QString error;
+    EXPECT_FALSE(ReplaceSymlinkAtomically(link, tooLong, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Removing the old link before making the new one would show here as a missing link.
+    EXPECT_EQ(LinkText(link), QStringLiteral("old.rec"));
+    EXPECT_EQ(folder.Read(QStringLiteral("plot.rec")), "old");
+    // A name that was free stays free.
+    EXPECT_FALSE(ReplaceSymlinkAtomically(folder.File(QStringLiteral("fresh.rec")), tooLong));
+    EXPECT_EQ(Entries(), (QStringList{"old.rec", "plot.rec"}));
+}
+
 TEST_F(AtomicFile, AFailureGivesItsReason)
 {
     QString error;
@@ -287,6 +416,12 @@
     // so both ends are checked and the folder between them is left open.
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot create a file in "))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("No such file or directory"))) << error.toStdString();
+
+    // A link has no fixed wording for this, so only the presence of a reason is checked.
+    QString linkError;
+    EXPECT_FALSE(ReplaceSymlinkAtomically(folder.File(QStringLiteral("no/such/link.rec")), QStringLiteral("target.rec"),
+                                          &linkError));
+    EXPECT_FALSE(linkError.isEmpty());
 }
 
 TEST_F(AtomicFile, TheTemporaryFileIsAHiddenLeftoverBesideTheFileEvenForTheLongestName)
@@ -365,9 +500,7 @@
     ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("sub")));
     folder.Write(QStringLiteral("sub/.Settings.dat.korvanex-Ab12Cd"), "below");
     // The link's name fits but it is no regular file, and following it would put keep.rec at risk.
-    ASSERT_EQ(
-        ::symlink("keep.rec", QFile::encodeName(folder.File(QStringLiteral(".link.rec.korvanex-bbbbbb"))).constData()),
-        0);
+    ASSERT_TRUE(MakeLink(QStringLiteral("keep.rec"), folder.File(QStringLiteral(".link.rec.korvanex-bbbbbb"))));
 
     // The three are the two of Settings.dat, one in each form, and that of plot.rec. The file
     // .notes.txt.Ab12Cd stays because notes.txt is not in the list.
